The engine settings page stacks its sections directly in one layout, so it can never be shorter than all of them together. On a low screen, or in a small window, the lower sections end up out of reach.

The page should accept less height and scroll vertically, while still preferring its full size. A row that opens with its animation should be brought into view when it would end up below the visible part. Turning the mouse wheel over the page's sliders and pop-ups must no longer change their settings, even when nothing needs scrolling.

The constructor puts a QVBoxLayout straight on the page and adds the general, window, todo and shortcut set sections to it, followed by a stretch. A QVBoxLayout passes the sum of its items' minimum heights up as the minimum height of the widget it manages. The stretch at the end only absorbs surplus height; it does nothing when height is missing. So the page demands room for every section at once, and any window that holds it has to be at least that tall.

On a low screen the bottom of that stack falls off the edge, and the last thing in it is the section from buildShortcutSetSection. It also gets worse while the page is in use, because setRowVisible grows a row from 0 to its size hint, which raises the minimum height further. A QScrollArea between the page and the sections is the direct answer: the sections keep their own layout and their natural heights, and only the visible part of them shrinks.

I considered splitting the sections into tabs. That would lower the height, but it would hide settings behind a choice the user has to make first, and a single tall section would still have a hard minimum. It would also change the order in which things are found on the page. Scrolling keeps the sections in the same sequence and needs nothing from the header, since the area and its content can be locals in the constructor.

A plain QScrollArea has two size habits that I do not want here. Its sizeHint is capped at a few dozen text heights, so a host that opens the page at its preferred size would suddenly get a cramped view even on a large screen. Its minimum width also ignores the content, so a narrow host would get a horizontal scroll bar. A small subclass in the anonymous namespace fixes both: sizeHint answers the content's own hint, and minimumSizeHint keeps the content's minimum width plus the width of the vertical bar. Only the height is then negotiable.

The order of construction matters. Qt expects the content widget to have its layout before setWidget is called, so the content and its layout come first and setWidget runs after the stretch is added. The page's own layout gets zero margins, because the content's layout already has the default ones and the two would otherwise add up. The section builders can go on as they are: adding their result to the content's layout reparents it, and a recursive findChild from the page still reaches the controls by object name.

Scrolling creates a new problem with the wheel. A QSlider reacts to a wheel turn by changing its value, and a QComboBox does so in most styles even when its list is closed. The settings model writes every change at once, with no apply step, so a wheel turn that happens to pass over such a control would store something the user never asked for. This is already possible today, but on a page that invites scrolling it would happen constantly.

Take a gap slider at 10 and one wheel notch upwards over it. With the usual three lines per notch and a single step of 1, the slider moves to 13, and because the knob is not held, the slider's handler probably treats this like a key press and stores it; that handler is worth checking, but the value change alone is wrong enough. With the new lines the slider never handles the event and stays at 10. The event filter ignores the wheel event and returns true, and Qt then offers an ignored wheel event to the parent widgets until the scroll area takes it and moves the page.

I also thought about letting a control keep the wheel while it has the focus. That fails in ordinary use: someone picks an entry in a pop-up, scrolls on, and the pop-up still has the focus under the cursor. A rule without exceptions is easier to predict, and arrow keys and dragging remain for deliberate changes. The cost is that a user who liked to adjust a slider with the wheel loses that, also when the page is tall enough not to scroll, so the task has to say so openly.

There is one detail with QComboBox. Its default focus policy is Qt::WheelFocus, so a wheel turn would still move the focus to it even though the filter discards the event. Lowering the policy to Qt::StrongFocus keeps Tab and click focus and drops only the wheel part. The scroll area itself would normally be a focus stop too, which would put an extra Tab press before the first control, so it gets Qt::NoFocus. QScrollArea already scrolls to the control that Tab reaches inside it.

The second consequence concerns the animated rows. When setRowVisible opens a row near the lower edge of the viewport, the row now grows below the visible part, and the user who has just ticked a box sees hardly anything happen. Once the animation has finished, the page should scroll down to the row. An unanimated change comes from loading or an import, where moving the page under the user would only be a surprise, so that path stays out of it.

The timing needs care. The finished signal runs settle, which lifts the maximum height, and the resulting layout requests are posted events. At that moment the scroll bar's range may still be the old one, and setValue would clamp to it. A zero timer started from finished lets those requests run first. Both the connection and the timer use the row as their context object, so neither can fire after the row is deleted, and a row that has been hidden again in the meantime is skipped by the isVisible check.

For the scrolling itself, ensureWidgetVisible centres a widget that is taller than the viewport, which would cut off the first entries of the row. I prefer to compute it. With a viewport of 400, a bar value of 300 and a row from 620 to 770, the visible part ends at 700, so the bar moves to 370 and the row's bottom edge is just in view. With a viewport of only 100, aligning the bottom would need 670, but the smaller value 620 wins and the row's top stays visible. A row that already ends inside the viewport moves nothing.

setRowVisible is a member and the header stays as it is, so there is no field for the area. Looking it up by object name with findChild<QScrollArea*> does the job. The search has to use the Qt type and not the subclass, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. That is also why the scrolling helper is a free function that takes a QScrollArea.

A test should show the page at a height well below its size hint and check that the vertical bar has a range and that the last section can be reached. It should send a wheel event to each of the two sliders and three pop-ups and expect unchanged values. It should also open the todo row with animation in a low window and, after the animation and one turn of the event loop, expect the row's top to lie inside the viewport. Finally, the page's size hint should still be at least the content's hint, so that a roomy host shows everything without a scroll bar.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,8 +11,12 @@
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/notification_center.h"
 #include "geometry/defaults.h"
@@ -41,6 +46,64 @@
 void selectTag(QComboBox* popUp, int tag) {
   int i = popUp->findData(tag);
   if (i >= 0) popUp->setCurrentIndex(i);
+}
+
+constexpr const char* kPageScrollAreaName = "pageScrollArea";
+
+// Carries the page's sections, so that the page can be given less height than they need.
+class PageScrollArea final : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kPageScrollAreaName);
+    setFrameShape(QFrame::NoFrame);
+    // The content takes the area's width, and its height too when there is more than it needs.
+    setWidgetResizable(true);
+    // The area is no tab stop of its own. Tab still scrolls to the control it reaches.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // QScrollArea limits its preferred size to a few dozen text lines. The page prefers to show
+  // everything and scrolls only when it is given less.
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+  // Only the height can shrink below the content. The width leaves room for the vertical bar, so
+  // no horizontal one is needed.
+  QSize minimumSizeHint() const override {
+    QSize least = QScrollArea::minimumSizeHint();
+    if (widget()) least.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+    return least;
+  }
+};
+
+// Keeps wheel turns away from the control it watches. An ignored wheel event goes on to the
+// parent widgets, so the page scrolls instead.
+class WheelPassThrough final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Every change on the page is stored at once, so scrolling past a control must not change it.
+void leaveWheelToPage(QWidget* control) {
+  // A combo box would otherwise still take the focus on a wheel turn.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelPassThrough(control));
+}
+
+// Scrolls down just far enough to show the end of the row. The top of a row taller than the
+// viewport stays in view.
+void revealRow(QScrollArea* area, QWidget* row) {
+  if (!row->isVisible()) return;
+  int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+  int bottom = top + row->height();
+  int height = area->viewport()->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bottom > bar->value() + height) bar->setValue(std::min(bottom - height, top));
 }
 
 // The help text of todo mode.
@@ -87,7 +150,14 @@
                                                HotkeyBackend* backend, HotkeyRecorderHooks hooks, QWidget* parent)
     : QWidget(parent), model_(std::make_shared<EngineSettingsModel>(std::move(deps))), main_(main) {
   Settings& settings = model_->dependencies().settings;
-  auto* layout = new QVBoxLayout(this);
+  // The page itself holds only the scroll area. The sections go into its content widget, whose
+  // layout brings the margins.
+  auto* pageLayout = new QVBoxLayout(this);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* area = new PageScrollArea(this);
+  pageLayout->addWidget(area);
+  auto* content = new QWidget(area);
+  auto* layout = new QVBoxLayout(content);
   layout->addWidget(buildGeneralSection());
   layout->addWidget(buildWindowSection());
 
@@ -107,6 +177,12 @@
   layout->addWidget(buildTodoSection());
   layout->addWidget(buildShortcutSetSection());
   layout->addStretch();
+  // Only now, since the area expects a content widget that already has its layout.
+  area->setWidget(content);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{gapSlider_, stageSlider_, subsequentExecutionPopUpButton_,
+                                       todoAppWidthUnitPopUpButton_, todoAppSidePopUpButton_})
+    leaveWheelToPage(control);
 
   // Loading, in order.
   loadControlStates();
@@ -469,6 +545,15 @@
     animation->setEndValue(0);
   }
   connect(animation, &QPropertyAnimation::finished, this, settle);
+  if (visible) {
+    // A row may open below the visible part of the page. The timer lets the pending layout
+    // requests run first, so that the scroll bar's range already includes the opened row.
+    connect(animation, &QPropertyAnimation::finished, row, [this, row] {
+      QTimer::singleShot(0, row, [this, row] {
+        if (auto* area = findChild<QScrollArea*>(kPageScrollAreaName)) revealRow(area, row);
+      });
+    });
+  }
   // The slot is a QPointer, so it turns null by itself once DeleteWhenStopped has deleted the
   // animation.
   slot = animation;
